The checks on loading and replaying stages watch only part of the state. Replays are compared on field tilt, phase and each ball's position, velocity, stun and fall, but not on the extra state that Saturn, Jupiter and Dark keep for themselves, so a difference there goes unnoticed until it changes some ball's motion. The reset check also disturbs only one tilt angle and one tilt rate. Please have the comparison include the characters' own state, show that it notices a change there, and check that reloading any stage restores its starting state, with both tilt angles and both tilt rates covered.

The comment above `snapshot` promises everything a step can change, but the code does not keep that promise. For each ball it stores eight values: three for position, three for velocity, then `stunFrames` and `fallen`. Those are members of `Ball` itself. Three character classes add members of their own: `Saturn` has `mode`, `Jupiter` has `orbitForce`, and `Dark` has `mode` and `bonusDrive`. None of them reaches the list, so two worlds that differ only there produce equal snapshots.

This matters because those members steer the balls. Saturn's `mode` decides between charging and retreating, and Dark's `bonusDrive` is added to its drive. If a load left one of them wrong, a replay comparison would notice only once the motion had drifted, and it would not notice at all if the run ended first. A wrong value should show in the first snapshot that contains it.

Take a world with one Saturn and change its `mode` from 0 to 1, with nothing else touched. Under the present lines Saturn contributes its eight values in both cases, and the two bit vectors are equal. Under the new lines it contributes nine. The ninth is the bit pattern of 0.0f in one case, which is 0x00000000, and of 1.0f in the other, which is 0x3f800000, so the vectors differ.

For collecting the values I use `visitOwnMembers` from the characters header, which calls a visitor for every member a character class adds, in a fixed order. The alternative is to test labels in `snapshot` and cast to `Saturn`, `Jupiter` or `Dark` by hand. That would be a second list of the same members, and it would go stale as soon as a class gained another one. The program's state checksum already relies on `visitOwnMembers`, so the test then follows the same definition of a character's state.

The visitor converts each member to float, as the loop already does for `stunFrames` and `fallen`. Small integers such as a mode or a drive bonus convert exactly, so no difference is lost. A ball of a class without extra members adds nothing, and its eight values stay as they are. `snapshot` takes a const `World`, but the balls are reached through pointers and bound to a const `Ball`, which `visitOwnMembers` accepts. I also reword the comment so that it speaks of the world and its balls and does not claim more than the function collects.

A comparison that silently skips values is the very weakness here, so the widened `snapshot` needs a test of its own. I load stages 0, 5 and 14, whose last balls are a Dark, a Jupiter and a Saturn. For each extra member of that ball I add 1, expect the snapshot to differ, and put the value back. Restoring after each member means that Dark's two members are examined separately, so one of them cannot hide the absence of the other. At the end the snapshot must equal the first one again. I also require at least one visited member, because otherwise a visitor that is never called would let the test pass while checking nothing. I do not fix the exact number, since a class may reasonably gain a member later.

The second new test covers reloading. For every stage I take a snapshot straight after loading, then change each ball's velocity, stun and fall flag as well as its own members, and load the same stage again. The disturbed snapshot must differ from the fresh one and the reloaded snapshot must equal it. Changing the common members too gives a real disturbance even in stages whose balls have no extra members. This relies on the constructors setting `mode`, `orbitForce` and `bonusDrive`, which they probably do, as the state checksum would otherwise read indeterminate values.

The existing reset test has a similar hole in the field's own state. It sets `tiltX` to 0.3f and `tiltRateY` to 0.2f before the second load, and afterwards, of the four tilt members, it expects zero for those two alone. A loader that forgot `tiltY` would pass, because nothing disturbs `tiltY` and nothing looks at it. With the new lines `tiltY` starts at -0.2f and `tiltRateX` at -0.1f before that load, and both must read 0.0f after it. `setupField` is documented as setting the tilt state, so all four should hold.

I considered dropping those four explicit checks in favour of the snapshot comparison. I keep them, because a failed `EXPECT_EQ` on `tiltY` names the member and prints its value, while unequal bit vectors only say that something differs. The new tests add a stage trace for the same reason, so that a failure at least names its stage.

The replay comparison itself needs no new code. It compares the vectors that `snapshot` returns, so it covers the extra members as soon as they are in the list. No existing expectation is loosened, and every helper used comes from headers that the file already includes.

@@ -140,6 +140,8 @@
     // between, including the two keyboard globals.
     load(5);
     gameWorld.tiltX = 0.3f;
+    gameWorld.tiltY = -0.2f;
+    gameWorld.tiltRateX = -0.1f;
     gameWorld.tiltRateY = 0.2f;
     gameWorld.playPhase = 3;
     gameWorld.phaseCountdown = 12;
@@ -147,6 +149,8 @@
     lastSpecialKey = 101;
     load(5);
     EXPECT_EQ(gameWorld.tiltX, 0.0f);
+    EXPECT_EQ(gameWorld.tiltY, 0.0f);
+    EXPECT_EQ(gameWorld.tiltRateX, 0.0f);
     EXPECT_EQ(gameWorld.tiltRateY, 0.0f);
     EXPECT_EQ(gameWorld.playPhase, 0);
     EXPECT_EQ(gameWorld.phaseCountdown, 0);
@@ -154,7 +158,8 @@
     EXPECT_EQ(lastSpecialKey, 0);
 }
 
-// Everything a step can change, as bit patterns.
+// The state of the world and of its balls that a step can change, as bit patterns. The members
+// that a character class adds to Ball are part of it.
 std::vector<std::uint32_t> snapshot(const World& world) {
     // The integer members are converted to float so that every value goes into one list of bit
     // patterns.
@@ -170,6 +175,8 @@
         values.insert(values.end(),
                       {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y,
                        b.velocity.z, float(b.stunFrames), float(b.fallen)});
+        // Saturn, Jupiter and Dark keep state of their own. The other characters add nothing here.
+        visitOwnMembers(b, [&](const auto& member) { values.push_back(float(member)); });
     }
     std::vector<std::uint32_t> bits;
     for (const float v : values) {
@@ -178,6 +185,45 @@
         bits.push_back(std::bit_cast<std::uint32_t>(v));
     }
     return bits;
+}
+
+TEST_F(StagesTest, TheSnapshotSeesEveryMemberThatACharacterAddsToBall) {
+    // The last ball is a Dark in stage 0, a Jupiter in stage 5 and a Saturn in stage 14.
+    for (const int stage : {0, 5, 14}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        load(stage);
+        const auto before = snapshot(gameWorld);
+        int members = 0;
+        visitOwnMembers(*gameWorld.balls[gameWorld.ballCount - 1], [&](auto& member) {
+            // Each member is put back before the next one, so every one has to show by itself.
+            const auto kept = member;
+            member += 1;
+            EXPECT_FALSE(snapshot(gameWorld) == before) << "member " << members;
+            member = kept;
+            ++members;
+        });
+        // Without this a visitor that is never called would pass.
+        EXPECT_GT(members, 0);
+        EXPECT_TRUE(snapshot(gameWorld) == before);
+    }
+}
+
+TEST_F(StagesTest, LoadingAnyStageAgainRestoresItsStartingState) {
+    for (int stage = 0; stage < StageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        load(stage);
+        const auto fresh = snapshot(gameWorld);
+        for (int i = 0; i < gameWorld.ballCount; ++i) {
+            Ball& ball = *gameWorld.balls[i];
+            ball.velocity = Vector3f(1.0f, 2.0f, 3.0f);
+            ball.stunFrames = 7;
+            ball.fallen = 1;
+            visitOwnMembers(ball, [](auto& member) { member += 1; });
+        }
+        EXPECT_FALSE(snapshot(gameWorld) == fresh);
+        load(stage);
+        EXPECT_TRUE(snapshot(gameWorld) == fresh);
+    }
 }
 
 std::vector<std::vector<std::uint32_t>> run(int stage, int frames) {
